The streamed-reply test for a finished tool listing followed by an incomplete reply registers no output hook, so nothing there checks what a caller's hook receives. Cover it: the hook should get the final reply's items, in order, and its additions should reach the output.

The test builds a stream of two events, a finished `mcp_list_tools` item and the final event of the incomplete fixture, and runs it with no output hook. It then checks one activity, the text `Once upon a time` and the finish details. If a streamed reply skipped the output hooks, or handed them items finished during the stream, these checks would still pass. The processor's contract is that an output hook is called once per item of a result, in item order, after the built-in processing of that item and before usage and finish details are set.

This stream suits the check because the listing arrives in a `response.output_item.done` event of its own, separate from the final reply. A hook wrongly fed from finished stream items would record the listing and fail the comparison. I therefore extend this test instead of building a second stream with the same two events. The expected items come from `incomplete["response"]["output"]`, so they follow the fixture without being copied into the test.

The hook also has to change the output, since recording alone would not show that its additions survive. Adding a text after every item is risky: if a reasoning item came before the message, the added text would become the first one and break the existing `output.text()` check. I add `(cut short)` only when the item's type is `message`. `output.text()` must then still be `Once upon a time`, which also shows that the message was processed before its hook ran, and `output.texts().back()` must be `(cut short)`. Without the hook, no text is added after the message's own.

Inside the hook, `token_usage` should be unset and `finish_details` empty. The existing check on the dumped finish details, with status `incomplete` and reason `max_output_tokens`, then shows that they are filled in afterwards. The hook writes only to the output and its own list of recorded items, so the single emitted activity event should stay the only one, and the existing size check still guards that.

@@ -195,6 +195,15 @@
   // The whole stream is two events: a finished listing item, then the final event of the
   // incomplete fixture.
   StreamRun stream({{{"type", "response.output_item.done"}, {"item", listing}}, incomplete});
+  // The output hook keeps the items it is given and adds a text after each message.
+  std::vector<Json> hooked_items;
+  stream.output_hooks.push_back([&](const Json& item, LMOutput& built) {
+    // Usage and finish details are set only after the last item.
+    EXPECT_FALSE(built.token_usage.has_value());
+    EXPECT_TRUE(built.finish_details.empty());
+    hooked_items.push_back(item);
+    if (item["type"] == "message") built.add_text("(cut short)");
+  });
   const LMOutput output = stream.run();
   const auto events = stream.recorded->events();
   // The only event emitted is the listing's activity; the final event's text adds no block events.
@@ -203,6 +212,11 @@
   EXPECT_EQ(events[0].value, (Json{{"type", "mcp_list_tools"}, {"server_name", "empty"}, {"tools", Json::array()}}));
   EXPECT_EQ(output.text(), "Once upon a time");
   EXPECT_EQ(output.finish_details.dump(), R"({"status":"incomplete","incomplete_details":{"reason":"max_output_tokens"}})");
+  // Output hooks get the items of the final reply, in order, and not the listing finished earlier
+  // in the stream. The first text is still the message's own, so the hook ran after the message was
+  // processed, and the text it added is kept.
+  EXPECT_EQ(Json(hooked_items), incomplete["response"]["output"]);
+  EXPECT_EQ(output.texts().back(), "(cut short)");
 }
 
 TEST(OpenAIStream, BlockIdsFollowTheLastStart) {
